When a stored enumeration name cannot be used on load, `_cIndex::Load` stores a fallback value and returns true without telling the pager. A misspelt or renamed entry in a settings file therefore changes a setting silently.

A verbose pager should be told which text was refused, for which variable and enumeration, and which value was used instead. For an unknown name in an enumeration that has entries, the report should also show some valid names and a close match if one exists. Loaded values, return values and saved text must stay as they are. Empty text stays unreported.

`_cIndex::Load` ends by writing the result of `ValueOfName` into the int and returning true. `ValueOfName` is total: it always answers with some int. It gives the entry's own value if the name is found and the value is not 0xFFFFFFFF. Otherwise it gives the first entry's value, or 0 if the enumeration has no entries. `Load` cannot tell these outcomes apart, so it treats them all as success.

That is at odds with the branch just above it, where a missing enumeration is reported through `xml_print`. The pager is available in both cases, but only the programmer's mistake is reported and the mistake in the data is not. The data mistake is the more likely one, because settings files are edited by hand and entries get renamed.

Take an enumeration "Quality" with Low = 3 and High = 8, and an element "Level" holding the text "high". The table lookup is case-sensitive, so the name is not found. The int becomes 3, `Load` returns true, and the pager hears nothing. The user asked for 8 and got 3, with no trace of why.

With the change the int is still 3 and the result is still true, but a verbose pager receives: "high" is not an entry of enumeration "Quality" for variable Level, using "Low" = 3. Did you mean "High"? Entries: Low, High. That is enough to correct the file without opening the source.

I considered returning false for an unknown name and decided against it. Callers rely on the fallback as documented behaviour, and a false result could make a whole object fail to load over one stale name. The value and the return value therefore stay, and only the report is new.

I also considered reporting from inside `ValueOfName`. It is a static function that takes an enumeration and a name, with no pager and no element, and it is called directly as a plain conversion. `Load` is the place that has the element, the pager and the enumeration together. The report does describe the fallback that `ValueOfName` picks, so I put a comment at that return to keep the two in step.

The test for a substitution compares values instead of repeating the conditions. The report looks up the entry and stays silent if it exists and its value equals the int that was stored. This handles a corner correctly: if the first entry itself has the value 0xFFFFFFFF, loading its name falls back to that same entry and gives -1, which is what the name means. Nothing was replaced, so nothing should be said.

A later entry with 0xFFFFFFFF is different. With A = 3 and B = 0xFFFFFFFF, the text "B" gives 3 today without a word. It still gives 3, but the message now says that entry "B" is refused for its value 0xFFFFFFFF. I leave out the suggestion and the list of names there, because the name was spelled correctly and they would only mislead.

Empty text needs a decision. `_cIndex::Save` writes whatever `NameOfValue` returns, and that is "" for a value without an entry. Such an element is the engine's own output and not a typing error, so I keep it quiet. An enumeration without entries does get a report for non-empty text, and it says that 0 is used. That is useful because `cEnums::Get` creates an empty enumeration for a misspelt registry name, so this mistake can now surface at load time.

For the suggestion I use edit distance on lower-cased names. Comparing without case alone would catch "high" but miss a dropped or doubled letter. The allowed distance is a third of the text's length, rounded down. Text of one or two characters therefore matches only when the case differs, which avoids offering an arbitrary short name. On a tie the first name in table order wins, so the result is deterministic.

The stored text comes from a file and may be long, so the work has to stay bounded. `EditDistance` gives up immediately when the two lengths differ by more than the limit, and the message quotes at most 64 bytes of the text. At most 12 entry names are listed, in entry order, followed by a count of the rest. If the row for the distance cannot be allocated, the name is simply not suggested.

`xml_print` acts only for a verbose pager, so a silent one would discard the message anyway. I check `Verbose` first and skip the lookup and the distance work in that case. A null pager is handled in `Load`, as the branch for the missing enumeration already does.

The report needs the name that belongs to an entry index. `cEnum::Get` already contains that search, and `GetCategory` contains the same loop over `CategoryNames`. I would rather not write a third copy, so one helper, `NameOfIndex`, takes the table and the index and answers "" if nothing matches. Both functions already return "" in that case, so their results do not change. `Get` still picks the first entry with the value before it looks for the name, so two entries with the value 5 still give the first one's name.

Tests should load "high" with a verbose pager and check the int 3, the true result, and that the pager's text contains the refused text and "High". Further cases are a valid name, which leaves the text empty, and a refused 0xFFFFFFFF entry both as a later entry and as the first one. Empty text, an enumeration without entries, a silent pager and a null pager complete the set. A list of 13 entries should end in "and 1 more".

@@ -3,10 +3,13 @@
  * enumeration holds parallel lists: a name maps to an entry index, and that index selects the
  * value and the category. The registry creates an enumeration the first time its name is asked for
  * and keeps a second list of all it made, so pointers outlive a clearing. Saving turns an int into
- * a name through the enumeration passed as the extra, and loading reverses this.
+ * a name through the enumeration passed as the extra, and loading reverses this. A stored name that
+ * cannot be used gives a fallback value, and a verbose pager is told so.
  */
 #include "comms/class/cEnum.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace comms {
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The name stored with Index; "" when there is none. The table is sorted by name, so this walks it.
+const char *NameOfIndex(const cStrHash &Names, int Index) {
+    for (int k = 0; k < Names.Count(); k++) {
+        if (Names[k].Index == Index) {
+            return Names[k].Name.ToCharPtr();
+        }
+    }
+    return "";
+}
+
 // Every enumeration ever made, so that they outlive the registry's lists.
 cList<cEnum *> &AllEnums() {
     static cList<cEnum *> *All = new cList<cEnum *>;
@@ -34,12 +47,7 @@
     if (Id == -1) {
         return nullptr;
     }
-    for (int i = 0; i < CategoryNames.Count(); i++) {
-        if (CategoryNames[i].Index == Id) {
-            return CategoryNames[i].Name.ToCharPtr();
-        }
-    }
-    return "";
+    return NameOfIndex(CategoryNames, Id);
 }
 
 void cEnum::Add(const char *EntryName, unsigned int Value) {
@@ -62,18 +70,9 @@
 // Works in two steps because Names is searched by stored index, not by position. With A and B both
 // 5, the first match is entry 0, so 5 gives A.
 const char *cEnum::Get(unsigned int Value) const {
-    int First = -1;
     for (int i = 0; i < Values.Count(); i++) {
         if (Values[i] == Value) {
-            First = i;
-            break;
-        }
-    }
-    if (First >= 0) {
-        for (int k = 0; k < Names.Count(); k++) {
-            if (Names[k].Index == First) {
-                return Names[k].Name.ToCharPtr();
-            }
+            return NameOfIndex(Names, i);
         }
     }
     return "";
@@ -124,6 +123,97 @@
     s_Reg.Clear();
 }
 
+namespace {
+
+// How many single-byte insertions, removals and replacements turn A into B. Answers Limit + 1 at
+// once when the lengths alone differ by more than Limit, so a long stored text costs nothing.
+int EditDistance(const cStr &A, const cStr &B, int Limit) {
+    if (std::abs(A.Length() - B.Length()) > Limit) {
+        return Limit + 1;
+    }
+    // After step i, Row[j] is the distance between the first i bytes of A and the first j of B.
+    cList<int> Row;
+    if (!Row.SetCountUnfilled(B.Length() + 1)) {
+        return Limit + 1;
+    }
+    for (int j = 0; j <= B.Length(); j++) {
+        Row[j] = j;
+    }
+    for (int i = 1; i <= A.Length(); i++) {
+        int Diagonal = Row[0];
+        Row[0] = i;
+        for (int j = 1; j <= B.Length(); j++) {
+            const int Above = Row[j];
+            const int Replaced = Diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Row[j] = std::min({Replaced, Above + 1, Row[j - 1] + 1});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.Length()];
+}
+
+// The entry name most like Text, ignoring case; "" when none is close. One edit is allowed for
+// every three bytes, so a text of one or two bytes matches only a name that differs in case.
+const char *ClosestName(const cEnum &Enum, const char *Text) {
+    const cStr Wanted = cStr(Text).ToLower();
+    const int Limit = Wanted.Length() / 3;
+    const char *Best = "";
+    int BestDistance = Limit + 1;
+    for (int k = 0; k < Enum.Names.Count(); k++) {
+        const int Distance = EditDistance(Wanted, Enum.Names[k].Name.ToLower(), Limit);
+        if (Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = Enum.Names[k].Name.ToCharPtr();
+        }
+    }
+    return Best;
+}
+
+// Tells a verbose pager that the text of Xml was not usable and Used was loaded in its place.
+// Silent when Used is what the text means, and for an empty text, which Save itself writes for a
+// value without an entry.
+void ReportSubstitute(cErrorPager &Pager, const cXml &Xml, const cEnum &Enum, int Used) {
+    constexpr int MaxListed = 12;
+    const char *Text = Xml.Get_string();
+    if (!Pager.Verbose || Text[0] == 0) {
+        return;
+    }
+    const int Entry = Enum.IndexOf(Text);
+    const bool Known = Entry >= 0 && Entry < Enum.Count();
+    if (Known && static_cast<int>(Enum.Values[Entry]) == Used) {
+        return;
+    }
+    cStr Message;
+    Message.AppendFormat(Known ? "Entry \"%.64s\" is refused for its value 0xFFFFFFFF in enumeration \"%s\""
+                               : "\"%.64s\" is not an entry of enumeration \"%s\"",
+                         Text, Enum.Name.ToCharPtr());
+    Message.AppendFormat(" for variable %s, using ", Xml.GetQuoteName());
+    if (Enum.Count() == 0) {
+        Message.Append("0 as it has no entries");
+    } else {
+        Message.AppendFormat("\"%s\" = %d", NameOfIndex(Enum.Names, 0), Used);
+    }
+    if (!Known && Enum.Count() > 0) {
+        Message.Append(".");
+        const char *Closest = ClosestName(Enum, Text);
+        if (Closest[0] != 0) {
+            Message.AppendFormat(" Did you mean \"%s\"?", Closest);
+        }
+        Message.Append(" Entries: ");
+        const int Listed = std::min(Enum.Count(), MaxListed);
+        for (int i = 0; i < Listed; i++) {
+            Message.Append(i > 0 ? ", " : "");
+            Message.Append(NameOfIndex(Enum.Names, i));
+        }
+        if (Enum.Count() > Listed) {
+            Message.AppendFormat(" and %d more", Enum.Count() - Listed);
+        }
+    }
+    Pager.xml_print(Xml, "%s\n", Message.ToCharPtr());
+}
+
+} // namespace
+
 void _cIndex::CallCtor(void *Data) {
     if (Data != nullptr) {
         *static_cast<int *>(Data) = 0;
@@ -156,7 +246,12 @@
     if (Data == nullptr) {
         return false;
     }
-    *static_cast<int *>(Data) = ValueOfName(*static_cast<cEnum *>(Extra), Xml.Get_string());
+    const cEnum &Enum = *static_cast<cEnum *>(Extra);
+    const int Value = ValueOfName(Enum, Xml.Get_string());
+    *static_cast<int *>(Data) = Value;
+    if (Pager != nullptr) {
+        ReportSubstitute(*Pager, Xml, Enum, Value);
+    }
     return true;
 }
 
@@ -178,6 +273,7 @@
     if (i >= 0 && i < Enum.Values.Count() && Enum.Values[i] != 0xFFFFFFFF) {
         return static_cast<int>(Enum.Values[i]);
     }
+    // ReportSubstitute describes this fallback to the pager, so the two must stay in step.
     return Enum.Count() > 0 ? static_cast<int>(Enum.Values[0]) : 0;
 }
 
